When the router model repeats the category list from our prompt before giving its answer, the audit always runs as audience, whatever the model chose. The category named outside the repeated list should decide, so users get the audit that fits. Replies without the list must resolve as they do now.

The router prompt offers the categories as the literal text "audience, brand, offer, content". parse_audit_category_reply lower-cases the reply and returns the first id of reply_search_order that occurs anywhere in it. A reply that repeats the offered list contains all four ids, and audience is searched first. The result is therefore Audience, regardless of what the model adds after the list. The audit action uses this category to build the generation prompt, so a wrong result there guides the whole audit.

Changing the search order would only move the bias to another id, and letting the last id win would change replies such as "audience for my brand", which give Audience today. I prefer to recognise the one text that carries no choice, the list exactly as the prompt words it. Prompt and parser should share one constant for it, so that the two cannot drift apart, and the prompt text itself stays identical. The comparison runs on the lower-cased text, so a capitalised repetition is recognised too.

Take the reply "Audience, brand, offer, content: Offer". Today the search finds "audience" at the start and returns Audience. With the list replaced by a space, the searched text is " : offer", and the result is Offer. I put a space in place of the list rather than nothing, so that the text on either side cannot join into an id. If the reply is only the list, the remaining text is a single space and names no category. The search then falls back to the full text and still returns Audience, so no reply that resolves today stops resolving.

A reply without the list is searched unchanged, in the same order. A list in another order or with quotes around each id is not recognised and keeps its present result. A test should pin down the list followed by a different id, the same with capitals, the list alone, and "brand for my audience" still giving Audience. It should also check that the router prompt keeps its exact wording.

@@ -28,8 +28,11 @@
 }};
 
 // The order in which a model's reply is searched: the first id found decides, wherever it
-// stands in the reply.
+// stands in the reply. A repeated category_choices counts only when the rest names no id.
 constexpr std::array<std::string_view, 4> reply_search_order{"audience", "brand", "offer", "content"};
+
+// The list as the router prompt words it; a model may repeat it before its answer.
+constexpr std::string_view category_choices = "audience, brand, offer, content";
 
 // What a model tends to wrap a one-word answer in: white space, quotes, backticks, braces.
 bool is_reply_wrapping(char32_t code_point) {
@@ -123,16 +126,25 @@
   if (text.empty()) return std::unexpected(EmptyUserText{});
   return fmt::format(
       "Choose exactly one audit category from this list: {}.\nReturn only the category id.\n\nUSER\n{}",
-      "audience, brand, offer, content", text);
+      category_choices, text);
 }
 
 std::optional<AuditCategory> parse_audit_category_reply(std::string_view reply) {
-  // Substring search over the whole lower-cased text, so "brand for my audience" gives Audience
-  // because audience is searched first.
   const std::string text = support::text::to_ascii_lower(trim_reply_wrapping(reply));
-  for (const std::string_view id : reply_search_order) {
-    // Each id in the search order is in category_ids, so this parse always finds a category.
-    if (text.find(id) != std::string::npos) return AuditCategory::parse(id);
+  // A repeated list names every id and so tells nothing about the choice. The space keeps the
+  // text on either side of it apart.
+  std::string rest = text;
+  std::size_t at = 0;
+  while ((at = rest.find(category_choices, at)) != std::string::npos) {
+    rest.replace(at, category_choices.size(), " ");
+  }
+  // Substring search, so "brand for my audience" gives Audience because audience is searched
+  // first. The full text is searched only when the rest names no category.
+  for (const std::string_view searched : {std::string_view(rest), std::string_view(text)}) {
+    for (const std::string_view id : reply_search_order) {
+      // Each id in the search order is in category_ids, so this parse always finds a category.
+      if (searched.find(id) != std::string_view::npos) return AuditCategory::parse(id);
+    }
   }
   return std::nullopt;
 }
